The curve tests never look at `boundsMin()` and `boundsMax()`, although the class promises a slightly padded box around the stored samples that contains every sample taken on the curve. A box that is too small, far too large or left stale after a node moves would pass unnoticed, and code that relies on it could then miss the nearest point. Please cover the box for straight, bent and bulging curves, for samples taken by time, by distance and by projection, after node edits in both directions, and for the zero-length curve. No existing check should be loosened.

`CubicBezierCurve` exposes `boundsMin()` and `boundsMax()` with a clear contract: the box surrounds the stored sample locations, is a little padded, and contains every sample taken on the curve. The tests I am changing check locations, distances, times and event counts, but they say nothing about this box. The gap is in the tests, so I have no reason to suspect the class itself.

The box matters because its natural use is to reject a curve cheaply. `Spline` answers a projection over all its curves, and it probably uses the boxes to skip curves that cannot hold the nearest point. If a box were too small, the skip would be wrong and the projection would land on the wrong curve without any error. If it were far too large, the answers would stay right but the skip would be useless. The tests should therefore catch both faults.

That gives two separate properties. The first is containment: each coordinate of a sample lies between the matching coordinates of the two corners. The second is tightness: the corners do not stand far outside the extreme stored samples. I want one helper for each property, because containment applies to any sample, while tightness only makes sense against the whole `samples` table.

For containment I compare each axis with `EXPECT_GE` and `EXPECT_LE`. The comparisons are inclusive, since a point on the face of the box is still inside it. They also fail for NaN, because every ordered comparison with NaN is false. A box or a location that turns into NaN is therefore caught without an extra finiteness check. The axis index goes into the message so that a failure says which coordinate is wrong.

For tightness I need a number, and the contract only says "a little padded". I do not want to pin the exact padding, because that would turn an internal margin into a promise. Half a metre is generous for curves that are 10 m from node to node, and it still separates a box around the samples from one that is grossly oversized. If the real padding ever exceeds that, the test is right to ask whether it is still little.

The existing curves are not enough for the shape question. On the straight one the nodes themselves span the whole curve, and the bent one runs from (0, 0, 0) to (10, 0, 10) without leaving the square between its nodes. A box built from the two node positions alone would pass on both. I need a curve that leaves the space between its nodes.

An arch does that. Its nodes are at (0, 0, 0) and (0, 0, 10), the first direction point is (0, 8, 0) and the second is (0, -8, 10). The arm into the second node is the mirror image of its direction point, as the straight curve shows: a node at z = 10 with direction z = 15 has its arm at z = 5. So the arch has both arms at y = 8, and its height is 24·t·(1 − t). At t = 0.5 that gives y = 6, with z = 5.

This one shape separates three plausible ways of building the box. A box from the nodes would end near y = 0, a box from the arms would reach y = 8, and a box around the samples ends just above y = 6. I require the upper corner to be at least 5.99 and below 6.5, so only the last one passes. The small allowance below 6 is there only to leave room for float rounding, since the stored parameters are stepped in float.

Containment also has to hold for samples between the stored ones. Sampling interpolates linearly between neighbours, so such a location lies on a chord between two points of the box, and rounding is the only thing that could push it out. The padding exists to absorb that. I sweep 201 evenly spaced fractions from 0 to 1 on the straight, bent and arched curves, by time and by distance, and project a few points far away from the curve. The last distance is `1.0f * Length`, which is exactly `Length` and therefore still allowed.

The existing cases that already take a sample are good places for the same check. In the straight curve's distance cases, a distance of 2.5 today checks the location (0, 0, 2.5) and the unit tangent, and it would pass whatever the box holds. With the containment check it also requires the box to hold that point, whose x and y are both 0. The interpolated sample in the time test and each projection in the projection cases get the same treatment, including the point at z = 30 that is clamped to the end.

Node edits are where a stale box would hide. In the present test, `n2` moves from z = 10 to z = 20, and the checks after it ask for two events and a length near 20. If the box kept its old upper z near 10, both checks would still pass. With the fit check, the last stored sample at z = 20 lies outside such a box and the test fails.

Growing is only half of that question. A box that is widened on every recomputation but never reset would pass each containment check after the curve gets shorter. So a separate test moves the second node out to z = 40 and then back to z = 10, and requires the upper z to exceed 39.9 first and to fall below 10.5 afterwards. I keep this apart from the existing edit test, because extra setter calls there would change the event counts that it pins.

A field written directly tells nobody, and the existing test sets `position` to z = 40 to show that the counter stays at 5. The box should stay with the samples in that case too, so I check that it still fits them and ends below z = 20.5. This also covers the scale, up and roll changes made just before, which do not move any location.

The zero-length curve is the last case. Both nodes and both arms sit at (1, 2, 3), so the box has almost no extent, and float rounding of the curve weights can scatter the locations slightly. The fit check handles that because it compares against the stored locations themselves. I also require both corners to be within half a metre of (1, 2, 3), and the projection of (5, 5, 5) to lie in the box, which goes further than the present finiteness check.

I considered testing the box through `Spline` projections instead, but a failure there would not say whether the box or the search is at fault, and the loose-box fault would never show up in the answers. Checking the accessors directly is simpler and names the culprit. All existing expectations stay as they are, and the opening comment of the tests now mentions the box as well.

@@ -1,4 +1,5 @@
-// The curve's sample table, sampling by time and distance, projection, and refresh on node edits.
+// The curve's sample table and the box around it, sampling by time and distance, projection, and
+// refresh on node edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,37 @@
 // A bent one: a quarter turn from +z to +x.
 std::shared_ptr<CubicBezierCurve> Bent() {
   return std::make_shared<CubicBezierCurve>(Node({0, 0, 0}, {0, 0, 5}), Node({10, 0, 10}, {15, 0, 10}));
+}
+
+// An arch: both nodes at y = 0, both arms at y = 8, the curve rising to y = 6 halfway.
+std::shared_ptr<CubicBezierCurve> Arch() {
+  return std::make_shared<CubicBezierCurve>(Node({0, 0, 0}, {0, 8, 0}), Node({0, 0, 10}, {0, -8, 10}));
+}
+
+// How far (metres) the box may stand off the outermost stored samples: a bound on "a little
+// padded", not the padding itself.
+constexpr float kBoxSlack = 0.5f;
+
+void ExpectInBox(const CubicBezierCurve& c, const Vector3& p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(p[axis], c.boundsMin()[axis]) << "axis " << axis;
+    EXPECT_LE(p[axis], c.boundsMax()[axis]) << "axis " << axis;
+  }
+}
+
+// The box holds every stored sample and is not much larger than they need.
+void ExpectBoxFitsSamples(const CubicBezierCurve& c) {
+  Vector3 lo = c.samples.front().location;
+  Vector3 hi = lo;
+  for (const CurveSample& s : c.samples) {
+    ExpectInBox(c, s.location);
+    lo = glm::min(lo, s.location);
+    hi = glm::max(hi, s.location);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(c.boundsMin()[axis], lo[axis] - kBoxSlack) << "axis " << axis;
+    EXPECT_LT(c.boundsMax()[axis], hi[axis] + kBoxSlack) << "axis " << axis;
+  }
 }
 
 TEST(CubicBezierCurve, StoresThirtyOneSamplesSteppedInFloat) {
@@ -60,6 +92,7 @@
     ExpectNear(s.location, {0, 0, k.distance});
     ExpectNear(s.tangent, {0, 0, 1});
     EXPECT_NEAR(s.distanceInCurve, k.distance, 1e-5f);
+    ExpectInBox(*c, s.location);
     EXPECT_EQ(s.curve, c.get());
   }
   CurveSample end = c->GetSampleAtDistance(c->Length);
@@ -96,6 +129,7 @@
   float mid = (c->samples[3].timeInCurve + c->samples[4].timeInCurve) / 2;
   CurveSample s = c->GetSample(mid);
   ExpectNear(s.location, (c->samples[3].location + c->samples[4].location) / 2.0f, 1e-5f);
+  ExpectInBox(*c, s.location);
   EXPECT_NEAR(s.timeInCurve, mid, 1e-7f);
   for (float t : {-0.01f, 1.01f, NAN}) EXPECT_THROW(c->GetSample(t), std::out_of_range) << t;
 }
@@ -116,8 +150,48 @@
     CurveSample s = c->GetProjectionSample(k.point);
     EXPECT_NEAR(s.distanceInCurve, k.distance, 1e-3f);
     ExpectNear(s.location, {0, 0, k.distance}, 1e-3f);
+    ExpectInBox(*c, s.location);
   }
   EXPECT_EQ(c->GetProjectionSample({0, 0, 30}).timeInCurve, 1.0f);
+}
+
+TEST(CubicBezierCurve, BoxFitsTheStoredSamples) {
+  for (auto c : {Straight(), Bent(), Arch()}) ExpectBoxFitsSamples(*c);
+}
+
+TEST(CubicBezierCurve, BoxFollowsTheCurveNotItsNodesOrArms) {
+  auto c = Arch();
+  ExpectNear(c->GetSample(0.5f).location, {0, 6, 5}, 1e-2f);
+  // Above the nodes (y = 0), below the arms (y = 8).
+  EXPECT_GE(c->boundsMax().y, 5.99f);
+  EXPECT_LT(c->boundsMax().y, 6.0f + kBoxSlack);
+}
+
+TEST(CubicBezierCurve, SamplesTakenAnywhereLieInTheBox) {
+  const Vector3 points[] = {{5, 5, 5}, {-20, 0, 0}, {0, -30, 5}, {100, 100, 100}};
+  for (auto c : {Straight(), Bent(), Arch()}) {
+    for (int i = 0; i <= 200; ++i) {
+      SCOPED_TRACE(i);
+      float f = static_cast<float>(i) / 200.0f;
+      ExpectInBox(*c, c->GetSample(f).location);
+      ExpectInBox(*c, c->GetSampleAtDistance(f * c->Length).location);
+    }
+    for (const Vector3& p : points) ExpectInBox(*c, c->GetProjectionSample(p).location);
+  }
+}
+
+TEST(CubicBezierCurve, BoxGrowsAndShrinksWithTheNodes) {
+  auto n2 = Node({0, 0, 10}, {0, 0, 15});
+  auto c = std::make_shared<CubicBezierCurve>(Node({0, 0, 0}, {0, 0, 5}), n2);
+  n2->SetPosition({0, 0, 40});
+  n2->SetDirection({0, 0, 45});
+  ExpectBoxFitsSamples(*c);
+  EXPECT_GT(c->boundsMax().z, 39.9f);
+  // Back again: nothing of the longer curve stays in the box.
+  n2->SetPosition({0, 0, 10});
+  n2->SetDirection({0, 0, 15});
+  ExpectBoxFitsSamples(*c);
+  EXPECT_LT(c->boundsMax().z, 10.0f + kBoxSlack);
 }
 
 TEST(CubicBezierCurve, NodeEditsRecomputeSamplesOnce) {
@@ -136,6 +210,7 @@
   n2->SetDirection({0, 0, 25});
   EXPECT_EQ(counter.n, 2);
   EXPECT_NEAR(c->Length, 20.0f, 1e-3f);
+  ExpectBoxFitsSamples(*c);
   n1->SetScale({2, 3});
   n1->SetUp({1, 0, 0});
   n1->SetRoll(30);
@@ -147,6 +222,8 @@
   // A field written directly tells nobody.
   n2->position = {0, 0, 40};
   EXPECT_EQ(counter.n, 5);
+  ExpectBoxFitsSamples(*c);  // the box stays with the samples
+  EXPECT_LT(c->boundsMax().z, 20.0f + kBoxSlack);
   c.reset();  // a destroyed curve stops listening
   n1->SetRoll(10);
   EXPECT_EQ(n1->Changed.Count(), 0u);
@@ -161,6 +238,12 @@
   EXPECT_TRUE(engine::math::IsFinite(s.tangent));
   EXPECT_TRUE(std::isfinite(s.Rotation().w));
   EXPECT_TRUE(engine::math::IsFinite(c->GetProjectionSample({5, 5, 5}).location));
+  // The box shrinks to the point, give or take its padding, and still holds what is sampled.
+  ExpectBoxFitsSamples(*c);
+  ExpectNear(c->boundsMin(), {1, 2, 3}, kBoxSlack);
+  ExpectNear(c->boundsMax(), {1, 2, 3}, kBoxSlack);
+  ExpectInBox(*c, s.location);
+  ExpectInBox(*c, c->GetProjectionSample({5, 5, 5}).location);
 }
 
 }  // namespace
